When the client is ended between writing a fetched manifest to its own `.download` file and putting that file in place, the file stays in the data folder. Its name holds the process id and a counter, so a later fetch normally picks a different name, and `FetchManifest` never looks for old ones. Such files can pile up beside the manifest. A fetch should clear away the abandoned download files of earlier runs for the same manifest. It must leave alone a file that another running instance may still be using, as well as files that merely have a similar name. Failing to clear one must not affect the fetch.

`IncomingName` builds a name from the local manifest path, the current process id, a per-process counter and `.download`. That keeps two instances, or two fetches of one instance, from writing to the same file. The price is that nobody owns the name once the process is gone. If the process is killed or the machine loses power while the file exists, the next run has another process id and `FetchManifest` simply computes another name. Nothing at the start of `FetchManifest` looks at what is already there.

Take a local path ending in `version.txt` and a process 4321 that dies during its first fetch, leaving `version.txt.4321-1.download`. Three days later process 5678 fetches and gets `version.txt.5678-1.download`. Under the present lines the first file is still there afterwards, and after every later fetch too, unless something else clears the folder. If process id 4321 comes round again, its first fetch computes exactly the abandoned name, and since the file is meant to be new, that write probably fails. With the new lines, the fetch by process 5678 finds the old file, sees that its last write is more than a day ago and deletes it before its own download begins.

The hard part is telling an abandoned file from one in use. I could parse the process id out of the name and ask whether that process is alive, but ids are reused and opening another user's process can be refused, so the answer would be unreliable in both directions. Age is simpler. The download is held in memory and the file is probably only written once the answer is whole, so it should live for moments. A day is far beyond that, and `kLeftoverAge` expresses it in the 100 ns units of `FILETIME`, so the last write time can be compared directly with the system time.

A fixed incoming name that each fetch overwrites would also stop the pile-up, but it would give up the separation between instances that the comment on `IncomingName` promises. Scheduling deletion at the next restart is no help either, because a process that is killed never reaches the code that would schedule it. So I keep the naming scheme and sweep on the next fetch.

The search pattern is the manifest path, `.*` and the suffix, which limits the sweep to files beside this one manifest. A wildcard is still wider than what `IncomingName` produces, so `IsIncomingName` also requires the part in the middle to consist of digits and hyphens. `version.txt.old.download` matches the pattern, but its middle is `old`, so it stays however old it is. `version.txt.4321-1.download` has the middle `4321-1` and qualifies. The suffix becomes the constant `kIncomingSuffix`, shared by the naming and the sweep, so the two cannot drift apart.

Clock changes need a look. If a file's last write time lies in the future, adding a day to it gives a value above the current time, so the file stays until the clock has passed it. That errs towards keeping a file, which is the harmless side. If two instances sweep at once, one of the two `DeleteFileW` calls fails. Its result is ignored, as is that of a file somebody holds open, and a later fetch tries again.

I call the sweep at the top of `FetchManifest`, before `RunDownload`, so it also happens when the server cannot be reached. The overload that takes no watch forwards to this one, so the start-up check and the update dialog both get it without passing anything new. The search handle has to be closed with `FindClose` rather than `CloseHandle`, so I give the `UniqueHandle` template a small traits struct of its own instead of using `CFileHandle`.

A test should put three files beside the local manifest: one with an incoming name and a last write time two days back, one with such a name written just now, and `version.txt.old.download` dated two days back. After a fetch, the first should be gone and the other two still present. Running it once against a server that answers and once against one that fails would pin down that the sweep does not depend on the outcome of the download.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 #include "update/ManifestSignature.h"
 
 namespace {
+
+// What the name of a fetch's own file ends in.
+constexpr wchar_t kIncomingSuffix[] = L".download";
+// A fetch's own file older than this was left by a process that ended
+// before it could move or delete it: a day, in FILETIME's units of 100 ns.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 std::wstring ReadManifestValue(const std::wstring& path, const wchar_t* key)
 {
@@ -58,7 +65,7 @@
 {
     static std::atomic<unsigned> fetches{0};
     return localManifestPath + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++fetches) + L".download";
+           std::to_wstring(++fetches) + kIncomingSuffix;
 }
 
 struct Download {
@@ -116,6 +123,49 @@
     return whole;
 }
 
+struct FindHandleTraits {
+    using Type = HANDLE;
+    static Type Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(Type h) noexcept { ::FindClose(h); }
+};
+
+// Whether a file name found beside a manifest, whose own name has
+// `manifestLength` units, has only digits and hyphens where IncomingName
+// puts the process and the fetch.
+bool IsIncomingName(std::wstring_view name, std::size_t manifestLength)
+{
+    const std::wstring_view suffix = kIncomingSuffix;
+    if (name.size() <= manifestLength + 1 + suffix.size())
+        return false;
+    name.remove_prefix(manifestLength + 1);
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of(L"0123456789-") == std::wstring_view::npos;
+}
+
+// Deletes what fetches of ended processes left beside the local manifest.
+// A younger file may be another instance's and stays; one that cannot be
+// deleted is left to a later fetch.
+void DeleteLeftoverDownloads(const std::wstring& localManifestPath)
+{
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    WIN32_FIND_DATAW found = {};
+    const UniqueHandle<FindHandleTraits> search(
+        ::FindFirstFileW((localManifestPath + L".*" + kIncomingSuffix).c_str(), &found));
+    if (!search)
+        return;
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    // Without a separator, npos + 1 is 0: the whole path is the name.
+    const std::size_t nameAt = localManifestPath.find_last_of(L"\\/") + 1;
+    do {
+        if (IsIncomingName(found.cFileName, localManifestPath.size() - nameAt) &&
+            units(found.ftLastWriteTime) + kLeftoverAge < units(now))
+            ::DeleteFileW((localManifestPath.substr(0, nameAt) + found.cFileName).c_str());
+    } while (::FindNextFileW(search.Get(), &found));
+}
+
 // Reads a file of at most a mebibyte whole (a manifest is a few hundred
 // bytes).
 bool ReadSmallFile(const std::wstring& path, std::string& bytes)
@@ -234,6 +284,7 @@
                           const std::shared_ptr<CFetchWatch>& watch, std::uint32_t mostMs,
                           const std::vector<PublisherKey>& keys, std::uint32_t leastRelease)
 {
+    DeleteLeftoverDownloads(localManifestPath);
     // A failed, refused, cut-off or given-up download must not replace the
     // copy of an earlier start, which is read instead.
     const std::wstring incoming = IncomingName(localManifestPath);
